The out-of-range count cases for bodytowgs compare only the start of the header, so a conversion that writes too few or too many point records after a correct header still passes. The tests also never try a body group beside other groups. Please have them check that the point records match the header's counts, and that only the first body group is converted.

In the count cases, the checks on the output are weak. ASSERT_GE asks for at least two records, and the next line compares the first 12 characters of output[1] with the expected header. Nothing looks at what follows the header. If bodytowgs corrected a count for the header but still looped over the uncorrected one, those cases would pass. This matters because the header announces how many points a reader of the output should expect.

The 12 characters already hold the needed numbers. They are three integers of four columns each: the object number, the line count and the station count. I can therefore compute the expected size from c.header instead of adding another field to every case, which would repeat the same numbers and could drift from them. The conversion writes one record per point, after a name record and the header record, so the size must be 2 plus lines times stations. For "   1   5  21" that is 2 + 105 = 107 records, and for "   1  11 101" it is 2 + 1111 = 1113. Under the present lines, an output of just two records with the header "   1   5  21" passes. Under the new lines it fails, because 2 is not 107. The ASSERT_GE has to stay, since output[1] is still read before the size is compared.

The second gap is the choice of group. The declaration of bodytowgs promises the first body group of the input as one object, yet the opening comment's list of what the tests cover has no entry for inputs with several groups. I want a test that puts a tabulated body with nb=1 and nxbody=3 next to a second body group, a wing group, or both. Its expected output is whatever the same body gives when it stands alone. Writing the nine points out by hand would add nothing, because the subject here is which group is chosen and not the geometry.

A comparison of two results can pass for the wrong reason if both are empty. So the test first requires 11 records from the body alone, which are the name, the header and 3 * 3 points. It also requires an empty console from that run. The second body group is "&body nb=0 nxbody=1 /" on purpose. Both of its counts are below their lower limits, so if it were converted too, its correction messages would appear on the console even if its records were somehow lost. For the input made of the first and second groups, I expect the same 11 records and no console line.

The wing group goes before the body in some inputs and after it in another, because skipping a foreign group and stopping after the right one are probably separate steps in the reader. The opening comment lists what the tests cover, so it should mention inputs of several groups as well. The helper body builds fresh variables for each call, so no input in the loop can affect the next.

@@ -1,8 +1,8 @@
 /*
  * Runs bodytowgs on short namelist texts and compares the records it writes and the console lines
  * it prints with expected ones. The tests go through the helper body, and conversions::point forms
- * the expected point records. They cover the initial values, inputs that give no object, counts
- * out of range, and tables of one and two entries.
+ * the expected point records. They cover the initial values, inputs that give no object, inputs
+ * of several groups, counts out of range, and tables of one and two entries.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
   }
 }
 
+TEST(BodyToWgs, OnlyTheFirstBodyGroupIsConverted) {
+  const std::string first = "&body bcode=-1 ntab=2 nxbody=3 nb=1 x=0,2 r=0,4 z=0,0 /\n";
+  // Both counts are out of range, so converting this group too would show on the console.
+  const std::string second = "&body nb=0 nxbody=1 /\n";
+  auto alone = body(first);
+  // The name, the header and 3 * 3 points: the comparisons below are not between empty outputs.
+  ASSERT_EQ(alone.output.size(), 11u);
+  EXPECT_TRUE(alone.console.empty());
+  const std::string inputs[] = {
+      first + second,
+      first + "&wing /\n",
+      "&wing /\n" + first,
+      "&wing /\n" + first + second,
+  };
+  for (const std::string& input : inputs) {
+    auto converted = body(input);
+    EXPECT_EQ(converted.output, alone.output) << input;
+    EXPECT_TRUE(converted.console.empty()) << input;
+  }
+}
+
 TEST(BodyToWgs, TheCountsAreCorrectedWithTheirMessagesInOrder) {
   struct Case {
     const char* input;
@@ -87,6 +108,11 @@
     // The header is output[1], so a shorter output has to end the test before it is read.
     ASSERT_GE(converted.output.size(), 2u) << c.input;
     EXPECT_EQ(converted.output[1].substr(0, 12), c.header) << c.input;
+    // After the name and the header comes one record per point: the line count, in the header's
+    // second four columns, times the station count, in its third four.
+    const std::string header = c.header;
+    const std::size_t points = std::stoul(header.substr(4, 4)) * std::stoul(header.substr(8, 4));
+    EXPECT_EQ(converted.output.size(), 2 + points) << c.input;
   }
 }
 
